The report form tests cover a Celsius logger whose two alarms are both on or both off. They do not show what the form opens with when the channel is in Fahrenheit, when one alarm is on alone, or when the data comes from a real-time measurement. They also never check that the two limits of one channel are drawn upper first. Extend the tests to these cases, and check the Fahrenheit and humidity ranges at both ends. A limit in the wrong unit or from the wrong alarm would misjudge a whole record. The existing checks must stay.

The test data comes from TwoChannels, which takes a form type and one bool. The bool sets UpperAlarmSwitch and LowerAlarmSwitch to the same number, the temperature channel is always kKindTemperatureC, and UpperAlarmC and LowerAlarmC are the two alarm fields that get a value. A test that uses this helper therefore cannot describe a logger with one alarm on, or a Fahrenheit channel with alarms of its own.

That matters because the program makes a separate decision for each of these inputs. The limits of a download are taken for each temperature channel, each one when its own alarm was on, and in the unit of the channel, since the logger keeps a °C and a °F value. Dew point and humidity channels get none, and neither does a data set that is not a download. The tests should hold the form to these rules.

Two plausible mistakes show the gap. If the form tested UpperAlarmSwitch for both limits, TwoChannels could not reveal it, because both switches always agree. If the form took UpperAlarmC for a Fahrenheit channel, it would open with 30.5 as a °F limit. That is below freezing, so nearly every sample of an ordinary room would count as above the limit.

The first need is a helper with more inputs. I want the form type, the kind of the temperature channel and the two switch values as separate parameters. TwoChannels then becomes a short call into it with kKindTemperatureC and the same number for both switches, so its existing calls keep their meaning and need no rewriting. The alternative is to add two more arguments to TwoChannels itself, but a call with two bools and a kind is hard to read, and the simple cases gain nothing from it.

The switch parameters are ints and not bools, for a reason the present data suggests. With alarms off, TwoChannels stores 0, whereas the logger's state value for a switched-off alarm is kAlarmOff, which is 3. A check for any non-zero value would pass with 0 and fail with 3. I keep the 0 case and put a download with kAlarmOff in both fields next to it, so both numbers are covered.

The helper also stores both alarms in both units all the time. 30.5 °C is 86.9 °F, and -2.0 °C is 28.4 °F, so the pairs are consistent and the four numbers are all different. Whichever field the form reads, the text it shows tells which one it was. The extra °F values cannot disturb the Celsius tests, because a Celsius channel takes the °C fields.

The opening of the form suits a table of cases. For a Fahrenheit channel with both switches at kAlarmOn the row should show "86.9" and "28.4". With the lower switch at kAlarmOff it should show "86.9" and an empty lower limit. The present data cannot even express the second case. A dew point channel in either unit, with both alarms on, should open empty, and so should the humidity row in every case.

The loop over data sets that open without limits has a file and a download with its alarms off. A real-time measurement is the third form type, and it belongs there too, since it is not a download either. The comment above that loop says "Both data sets", which stops being true with four of them, so it has to change as well.

Opening is half of the path. The texts "86.9" and "28.4" must read back as exactly those numbers and be drawn at them, with no conversion to Celsius on the way. I check that on a Fahrenheit download in a test of its own. The same test then types 130 as the upper limit: a Celsius channel would have to refuse it because its range ends at 125.0, while the Fahrenheit range ends at 257.0 and accepts it.

That test can also cover the row number in a place where it means something. The test of limit pairs builds a single channel, so its expected row is always 0. In the Fahrenheit form I give the humidity row an upper limit of 40 and a lower limit of 60, and expect kUpper with row 1. The temperature row reads at that moment, so the humidity pair is the first problem.

The drawing check has a similar hole. The comment there says "upper first", but by then row 0 has "-" as its lower limit, so each expected vector has one element and no order can show. Before the lower limit is overwritten, the form still holds 30.5 and -2 in row 0 and 40 in row 1. At that point the expected lines are {30.5, -2.0} and {40.0}, and a reversed order fails.

In the table of limit pairs, the Fahrenheit case near the end goes past the upper end with 257.5, and the humidity range is tried above 100. I add the opposite ends, -40.5 in Fahrenheit and -0.5 for humidity, and the exact ends 257 and -40, and 100 and 0, which must be accepted. An upper limit below the Celsius range and a lower limit above it complete the four ways to leave a range. Reversed pairs in Fahrenheit and for a dew point show that the comparison does not depend on the kind.

For the pairs that read, the present check asks for one entry in limits and does not look at its values. I make the size an ASSERT_EQ, because the next checks index the vector, and compare both limits with ReadNumber of the typed text. For "257" and "-40" this gives 257.0 and -40.0, and for an empty field it gives nullopt on both sides. A limit that is silently converted or dropped then fails.

I leave some things out on purpose. The exact range for dew points is not something I can state from the header, so the dew point case uses 10 and 15, which are probably well inside it. For the new refusals I pin only the range or the typed number with one decimal, as the neighbouring cases do, so the wording can still change. The expectations follow from the documented rules of the form, so the program itself should need no change.

@@ -39,31 +39,40 @@
         EXPECT_EQ(ReportFormRules::ReadNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     }
     // A value shown in the form reads back as itself.
-    for (const double v : {30.5, -0.1, 86.9, 83.144, 1e-7}) {
+    for (const double v : {30.5, -0.1, 86.9, 28.4, 257.0, -40.0, 83.144, 1e-7}) {
         // EXPECT_EQ compares the doubles exactly, so NumberText must print enough digits for
         // values like 83.144 or 1e-7 to come back as the same double.
         EXPECT_EQ(ReportFormRules::ReadNumber(ReportFormRules::NumberText(v)), v);
     }
 }
 
-// TwoChannels builds a temperature channel and a humidity channel with two samples each. The form
-// type and the alarm switches are the only inputs; the alarm values 30.5 and -2.0 are always
-// stored, so any test can tell whether the switches or the values decide what the form shows.
-DataSet TwoChannels(int form, bool alarms_on) {
+// WithSwitches builds a channel of the given kind and a humidity channel with two samples each.
+// The form type, the kind and the two alarm switches are the only inputs; the alarm values are
+// always stored, so any test can tell whether the switches or the values decide what the form
+// shows.
+DataSet WithSwitches(int form, int kind, int upper_switch, int lower_switch) {
     DataSet data;
-    data.channels = {{kKindTemperatureC, {20, 21}}, {kKindHumidity, {50, 51}}};
+    data.channels = {{kind, {20, 21}}, {kKindHumidity, {50, 51}}};
     data.dates = {1000.0, 1000.001};
     data.data_form_type = form;
     using F = HardStatusField;
-    // With alarms off both switches hold 0, while the stored alarm values stay in place.
-    const int on = alarms_on ? kAlarmOn : 0;
-    data.hard_stat[F::UpperAlarmSwitch] = FieldValue::Integer(on);
-    data.hard_stat[F::LowerAlarmSwitch] = FieldValue::Integer(on);
-    // Only the C alarm fields are set, and the tests below expect them on the temperature row
-    // alone, leaving the humidity row blank.
+    data.hard_stat[F::UpperAlarmSwitch] = FieldValue::Integer(upper_switch);
+    data.hard_stat[F::LowerAlarmSwitch] = FieldValue::Integer(lower_switch);
+    // Each alarm is stored in both units, as four different numbers, so the text in the form
+    // tells which field it came from. The tests below expect them on a temperature row alone,
+    // leaving the humidity row blank.
     data.hard_stat[F::UpperAlarmC] = FieldValue::Real(30.5);
     data.hard_stat[F::LowerAlarmC] = FieldValue::Real(-2.0);
+    data.hard_stat[F::UpperAlarmF] = FieldValue::Real(86.9);
+    data.hard_stat[F::LowerAlarmF] = FieldValue::Real(28.4);
     return data;
+}
+
+// The Celsius data set with both alarms on or both off. With alarms off both switches hold 0,
+// while the stored alarm values stay in place.
+DataSet TwoChannels(int form, bool alarms_on) {
+    const int both = alarms_on ? kAlarmOn : 0;
+    return WithSwitches(form, kKindTemperatureC, both, both);
 }
 
 // Only a download whose switches are on fills the limits in. A file, or a download with its alarms
@@ -81,12 +90,47 @@
     EXPECT_EQ(download.activation_energy, "83.144");
     EXPECT_FALSE(download.rows[0].label.isEmpty());
 
-    // Both data sets carry the same alarm values, so an empty row 0 shows that the form type or
-    // the switch kept them out.
+    // All these data sets carry the same alarm values, so an empty row 0 shows that the form type
+    // or the switch kept them out. A switch is off at 0 and at the logger's own kAlarmOff.
     for (const DataSet& data :
-         {TwoChannels(kFileData, true), TwoChannels(kDownloadedData, false)}) {
+         {TwoChannels(kFileData, true), TwoChannels(kRealTimeData, true),
+          TwoChannels(kDownloadedData, false),
+          WithSwitches(kDownloadedData, kKindTemperatureC, kAlarmOff, kAlarmOff)}) {
         const ReportFormRules::Form form = ReportFormRules::InitialForm(data);
         EXPECT_TRUE(form.rows[0].upper.isEmpty() && form.rows[0].lower.isEmpty());
+    }
+}
+
+// The two alarms are independent, and each is shown in the channel's unit: a logger with one
+// alarm on fills in that limit alone, and a Fahrenheit channel takes the °F values. A dew point
+// is no temperature channel, so the alarms do not apply to it.
+TEST(ReportFormRules, EachAlarmFillsItsOwnLimitInTheChannelsUnit) {
+    struct Case {
+        const char* name;
+        int kind;
+        int upper_switch;
+        int lower_switch;
+        const char* upper;
+        const char* lower;
+    } const cases[] = {
+        {"Celsius, upper only", kKindTemperatureC, kAlarmOn, kAlarmOff, "30.5", ""},
+        {"Celsius, lower only", kKindTemperatureC, kAlarmOff, kAlarmOn, "", "-2"},
+        {"Fahrenheit, both", kKindTemperatureF, kAlarmOn, kAlarmOn, "86.9", "28.4"},
+        {"Fahrenheit, upper only", kKindTemperatureF, kAlarmOn, kAlarmOff, "86.9", ""},
+        {"Fahrenheit, lower only", kKindTemperatureF, kAlarmOff, kAlarmOn, "", "28.4"},
+        {"Fahrenheit, none", kKindTemperatureF, kAlarmOff, kAlarmOff, "", ""},
+        {"Celsius dew point", kKindDewPointC, kAlarmOn, kAlarmOn, "", ""},
+        {"Fahrenheit dew point", kKindDewPointF, kAlarmOn, kAlarmOn, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportFormRules::Form form = ReportFormRules::InitialForm(
+            WithSwitches(kDownloadedData, c.kind, c.upper_switch, c.lower_switch));
+        ASSERT_EQ(form.rows.size(), 2u);
+        EXPECT_EQ(form.rows[0].kind, c.kind);
+        EXPECT_EQ(form.rows[0].upper, QString::fromUtf8(c.upper));
+        EXPECT_EQ(form.rows[0].lower, QString::fromUtf8(c.lower));
+        EXPECT_TRUE(form.rows[1].upper.isEmpty() && form.rows[1].lower.isEmpty());
     }
 }
 
@@ -140,6 +184,12 @@
         EXPECT_TRUE(reading.limits.empty());
     }
 
+    // Row 0 still holds both of its limits here, so the order of its two lines shows.
+    const auto both = ReportFormRules::LimitLines(form);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], std::vector<double>({30.5, -2.0}));
+    EXPECT_EQ(both[1], std::vector<double>({40.0}));
+
     // The lines drawn meanwhile: what reads, upper first; a half-typed field draws nothing.
     form.rows[0].lower = QStringLiteral("-");
     // LimitLines skips what does not read instead of failing. Row 0's "-" is dropped, leaving
@@ -150,12 +200,45 @@
     EXPECT_EQ(lines[1], std::vector<double>({40.0}));
 }
 
+// A Fahrenheit download stays in °F all the way: the alarms it opens with read as the same
+// numbers, are drawn at them, and are held to the °F range.
+TEST(ReportFormRules, AFahrenheitFormReadsAndDrawsInItsOwnUnit) {
+    ReportFormRules::Form form = ReportFormRules::InitialForm(
+        WithSwitches(kDownloadedData, kKindTemperatureF, kAlarmOn, kAlarmOn));
+    ReportFormRules::Reading reading = ReportFormRules::Read(form);
+    ASSERT_FALSE(reading.problem);
+    ASSERT_EQ(reading.limits.size(), 2u);
+    EXPECT_EQ(reading.limits[0].upper, 86.9);
+    EXPECT_EQ(reading.limits[0].lower, 28.4);
+    EXPECT_FALSE(reading.limits[1].upper || reading.limits[1].lower);
+
+    // The humidity row has no limits; it keeps its place with no lines.
+    const auto lines = ReportFormRules::LimitLines(form);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::vector<double>({86.9, 28.4}));
+    EXPECT_TRUE(lines[1].empty());
+
+    // 130 would be out of range in °C, but not in °F.
+    form.rows[0].upper = QStringLiteral("130");
+    reading = ReportFormRules::Read(form);
+    ASSERT_FALSE(reading.problem);
+    EXPECT_EQ(reading.limits[0].upper, 130.0);
+
+    // The temperature row reads, so the humidity pair is the first problem, with its own row.
+    form.rows[1].upper = QStringLiteral("40");
+    form.rows[1].lower = QStringLiteral("60");
+    reading = ReportFormRules::Read(form);
+    ASSERT_TRUE(reading.problem);
+    EXPECT_EQ(reading.problem->field, Field::kUpper);
+    EXPECT_EQ(reading.problem->row, 1);
+}
+
 // Regression: an upper limit below its lower one (20 / 25) was taken, and the samples between
 // them counted only as "above"; limits no sample of the logger can reach were taken too. The
 // first such field is named now, with the range of the channel's kind; equal limits may stand.
 TEST(ReportFormRules, ALimitPairThatCannotBeMeantIsNamed) {
-    // The ranges are the channel kind's: -40 to 125 °C with both ends allowed, -40 to 257 °F, and
-    // 0 to 100 for humidity. Equal limits, or a single limit, read. The messages print one
+    // The ranges are the channel kind's: -40 to 125 °C, -40 to 257 °F, and 0 to 100 for humidity,
+    // each with both ends allowed. Equal limits, or a single limit, read. The messages print one
     // decimal, as in "20.0".
     struct Case {
         const char* name;
@@ -177,6 +260,14 @@
         {"humidity above 100", kKindHumidity, "100.5", "", Field::kUpper, "0.0～100.0"},
         {"humidity below lower", kKindHumidity, "40", "60", Field::kUpper, "40.0"},
         {"dew point of dry air", kKindDewPointC, "", "-60", std::nullopt, ""},
+        {"upper below the sensor", kKindTemperatureC, "-40.5", "", Field::kUpper, "-40.0～125.0"},
+        {"lower above the sensor", kKindTemperatureC, "", "125.5", Field::kLower, "-40.0～125.0"},
+        {"Fahrenheit too low", kKindTemperatureF, "", "-40.5", Field::kLower, "-40.0～257.0"},
+        {"the ends in Fahrenheit", kKindTemperatureF, "257", "-40", std::nullopt, ""},
+        {"Fahrenheit below lower", kKindTemperatureF, "68", "77", Field::kUpper, "68.0"},
+        {"humidity below 0", kKindHumidity, "", "-0.5", Field::kLower, "0.0～100.0"},
+        {"the ends of humidity", kKindHumidity, "100", "0", std::nullopt, ""},
+        {"dew point below lower", kKindDewPointC, "10", "15", Field::kUpper, "10.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +286,10 @@
             // gtest builds the streamed message only when the expectation fails, which is when a
             // problem exists, so dereferencing it is sound here.
             EXPECT_FALSE(reading.problem) << reading.problem->text.toStdString();
-            EXPECT_EQ(reading.limits.size(), 1u);
+            ASSERT_EQ(reading.limits.size(), 1u);
+            // The limits are the typed numbers in the channel's own unit; an empty field is none.
+            EXPECT_EQ(reading.limits[0].upper, ReportFormRules::ReadNumber(form.rows[0].upper));
+            EXPECT_EQ(reading.limits[0].lower, ReportFormRules::ReadNumber(form.rows[0].lower));
             continue;
         }
         ASSERT_TRUE(reading.problem);
